Closing a resource file opened for update reports success once the new file is renamed into place, but a power loss soon afterwards can still bring back the old contents. A successful close should make the replacement itself durable where the system allows it. Scratch stores should stay free of syncs.

When `commitDirectory` finishes a file that is not scratch, it calls `fsync` on `s.workFd` and then renames `s.workPath` over `s.target`. The `fsync` makes the bytes of the working copy durable, but the rename changes an entry in the file system directory that holds the target, and nothing here waits for that change. After a crash the old file can therefore reappear under the name, although `result` stays `Status::Ok`. The file would still be whole, so this is lost work and not corruption.

The POSIX remedy is to open the containing directory and `fsync` it after the rename. A second `fsync` on `s.workFd` is not a dependable substitute, because it covers the file and not necessarily its name in the directory. I derive the directory from `s.target`, since that is the path the rename writes to. The sync has to come after a successful rename, so it belongs in the branch that clears `s.workPath`. It sits behind the same `s.scratch` test as the existing `fsync`, because a scratch store has nothing worth keeping after a crash.

The main decision is what to do when the directory cannot be opened or synced. By then the new file is already in place, so answering `kInvalid` would suggest that the old contents survived, which is wrong. A directory may also permit writing and searching but not reading, and some file systems refuse to sync a directory. I therefore treat this step as best effort and leave `result` alone. The price is one more wait for the disk on each successful commit of a file that is not scratch.

For a target of `/data/app.res`, the present code syncs the copy, renames it and stops; the new code then also syncs `/data/`. A target of `/app.res` gives `/`, and a bare `app.res` gives `.`, so both need no special handling by the caller. A unit test cannot easily stage a power loss, but it can pin down that closing still answers `Status::Ok` and leaves the new contents in place when the containing directory is not readable. Tracing system calls can confirm that a file opened with "ut" causes no sync here.

@@ -593,6 +593,20 @@
     return Status::Ok;
 }
 
+// Syncs the file system directory that holds `path`, so that a rename into
+// it survives a crash. Best effort: the new file is in place by then, and
+// not every directory can be opened for reading or synced.
+void syncParentDirectory(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Writes the directory and the header of a file opened for update and puts
 // the working copy in place.
 Status commitDirectory(Slot& s)
@@ -621,6 +635,9 @@
                 result = kInvalid;
             } else {
                 s.workPath.clear();
+                if (!s.scratch) {
+                    syncParentDirectory(s.target);
+                }
             }
         }
     }
